The section tests for LazyRowList give both headers the same height. A list that used one header's height where the other's belongs would therefore still pass, although LazyRowList promises each header its own size hint height. Make the two test headers differ in height, and have the existing expectations follow from the right one. Also cover a header being pushed out by a taller one and by a shorter one, the push-out of a header without rows, row lookup around a header further down the view and under the second header once pinned, and scrolling up to a row in the first section.

Both headers in this fixture are built from the same class, and its sizeHint returns the single constant headerHeight, which is 40. Each expectation that names a header's height is written with that constant. The tests therefore say where things land, but they cannot say whose height put them there. LazyRowList documents that a header is placed at its own size hint height, and nothing here would notice if the heights of two sections were swapped.

The scroll check shows the gap well. After scrollToRow(31) the test expects rowTop(31) - headerHeight. Row 31 lies in the second section, so the height that matters is the second header's. With 40 for both headers, subtracting the first header's height gives the same offset, 1692 - 40 = 1652. The check passes for the right reason or for the wrong one, and the test cannot tell which.

The fix at the root is to let each Header carry the height it asks for, and to give the fixture two clearly different values. I keep 40 for the first header and choose 64 for the second. Keeping 40 means secondTop stays at 40 + 30 * 52 = 1600, so the scroll offsets based on it keep their meaning. I replace the shared constant with firstHeight and secondHeight, so that each expectation has to state which header it depends on.

I could leave the fixture alone and add one separate test with unequal headers. That would be smaller, but the existing cases would stay blind, and they already exercise placement, pinning, row lookup and scrolling. Changing the fixture sharpens all of them at once. A third header is another option, but two headers whose order can be swapped already give both a taller and a shorter neighbour, so a third would only add setup.

With the new heights, row 30 starts at 1600 + 64 = 1664 instead of 1640. The scroll bar's maximum becomes 40 + 64 + 60 * 52 less the viewport height, which is 3224 less that height, where it was 3200 less that height. A list that used the first header's height for both sections would now miss both numbers. I also check the second header's whole geometry once it scrolls into view, because at offset 0 only the first header's geometry is checked.

For the scroll check, rowTop(31) is now 1600 + 64 + 52 = 1716, and subtracting secondHeight gives 1652. The offset happens to equal the old one, because the header's height cancels out. Subtracting the first header's height would now give 1676, so the mistake shows. I add the matching check for the first section: from offset 800, asking for row 2 should give 144 - 40 = 104. At offset 800 the first header is already pinned, so the expectation does not depend on which header was pinned before the scroll.

The pinning table needs an offset where the two heights disagree. With the second header 50 below the top, the first header's 40 pixels still fit above it, so the first must stay at 0. Code that measured the push with the second header's height would move the first to 50 - 64 = -14. With two equal headers of 40 no such offset exists, because both calculations always agree. This one row is the most useful addition to the table.

I also add the two ends of the push. When the second header is exactly firstHeight below the top, the headers touch and the first is still at 0. One pixel before the second header takes over, the first should be at 1 - 40 = -39, still pinned and still visible with its last pixel. The existing row at 10 keeps its value of -30, because that depends only on the first header's height, and its comment remains true.

The table only covers a taller header pushing out a shorter one. A new test swaps the sections, so the 64 pixel header comes first and the 40 pixel one pushes it. At 50 below the top the two now overlap, and the pinned header has to sit at 50 - 64 = -14 while the other is at 50. Using the wrong height here would leave the pinned one at 0. The test then scrolls on until the shorter header is pinned, and checks that the taller one is hidden and that row lookup starts right below the shorter one.

Row lookup has its own gap. The present checks ask for a row only where the first header is in its place or pinned. The header comment for rowAt promises -1 over a section header, and that includes one further down the view. With the second header 300 below the top, viewport position 299 is the last pixel of row 29, positions 300 to 363 belong to the header, and 364 is the first pixel of row 30. I check both edges, since the lower one is where a wrong height appears.

The same applies once the second header is pinned. At secondTop + 700, position 63 is still under the header, and position 64 is 700 pixels into the second section's rows. That is row 30 + 700 / 52, which is 43. If the list covered only 40 pixels there, position 63 would answer with a row instead of -1.

The test for a section without rows stops at the placement of the two headers, where the second starts at firstHeight and the first row at 40 + 64 = 104. I extend it by giving the second section 30 rows, so there is something to scroll. At offset 10 the empty section's header should already be at -10, because the next header follows it directly. At offset 40 the second header takes over and the first is hidden. This is the shortest section possible, so its header has no room to stay pinned in place.

The main risk is expecting something LazyRowList does not promise, since I am only touching the tests. The new expectations rest on its documented behaviour: size hint height, pinning until the next header pushes, and -1 over a header. The rest is arithmetic of the kind the table already uses. I leave out visibleRange, because whether a row hidden under a pinned header counts as in view is not settled by its comment. The list itself probably needs no change, and if one of these checks fails, that would point to a real mix-up of heights.

@@ -10,14 +10,19 @@
 namespace {
 
 constexpr int rowHeight = 52;
-constexpr int headerHeight = 40;
+// The headers differ in height, so that a place worked out with the wrong header's height shows.
+constexpr int firstHeight = 40;
+constexpr int secondHeight = 64;
 
 // A header that asks for a fixed height.
 class Header final : public QLabel
 {
 public:
-    explicit Header(const QString &text) : QLabel(text) {}
-    QSize sizeHint() const override { return {100, headerHeight}; }
+    Header(const QString &text, int hintHeight) : QLabel(text), m_hintHeight(hintHeight) {}
+    QSize sizeHint() const override { return {100, m_hintHeight}; }
+
+private:
+    int m_hintHeight;
 };
 
 class LazyRowListSectionsTest : public ::testing::Test
@@ -40,26 +45,28 @@
     }
 
     // Where the second header starts in the content: the first header and its 30 rows above it.
-    static constexpr int secondTop = headerHeight + 30 * rowHeight;
+    static constexpr int secondTop = firstHeight + 30 * rowHeight;
 
-    Header *first = new Header(QStringLiteral("Ranking for"));
-    Header *second = new Header(QStringLiteral("Not ranking for"));
+    Header *first = new Header(QStringLiteral("Ranking for"), firstHeight);
+    Header *second = new Header(QStringLiteral("Not ranking for"), secondHeight);
     LazyRowList list;
 };
 
 TEST_F(LazyRowListSectionsTest, PlacesRowsBelowTheirHeadersAndKeepsOnlyTheViewBuilt)
 {
     EXPECT_EQ(list.rowCount(), 60);
-    EXPECT_EQ(list.rowTop(0), headerHeight);
-    EXPECT_EQ(list.rowTop(30), secondTop + headerHeight);
-    EXPECT_EQ(list.verticalScrollBar()->maximum(), 2 * headerHeight + 60 * rowHeight - list.viewport()->height());
-    EXPECT_EQ(list.rowWidget(1)->y(), headerHeight);
-    EXPECT_EQ(first->geometry(), QRect(0, 0, list.viewport()->width(), headerHeight));
+    EXPECT_EQ(list.rowTop(0), firstHeight);
+    EXPECT_EQ(list.rowTop(30), secondTop + secondHeight);
+    EXPECT_EQ(list.verticalScrollBar()->maximum(),
+              firstHeight + secondHeight + 60 * rowHeight - list.viewport()->height());
+    EXPECT_EQ(list.rowWidget(1)->y(), firstHeight);
+    EXPECT_EQ(first->geometry(), QRect(0, 0, list.viewport()->width(), firstHeight));
     EXPECT_FALSE(second->isVisible());
     EXPECT_LE(list.builtWidgetCount(), 10 + 2 + 2 * 2);
 
     // Every live row sits at its place below the headers above it.
     list.setScrollOffset(secondTop - 100);
+    EXPECT_EQ(second->geometry(), QRect(0, 100, list.viewport()->width(), secondHeight));
     for (QWidget *widget : list.liveWidgets()) {
         const qint64 id = static_cast<QLabel *>(widget)->text().toLongLong();
         EXPECT_EQ(widget->y(), list.rowTop(list.indexOf(id)) - list.scrollOffset()) << id;
@@ -81,8 +88,13 @@
         {500, first, 0, 0, false},
         // The second header is 300 below the top: the first stays pinned.
         {secondTop - 300, first, 0, 300, true},
+        // 50 below the top still clears the first header, though it is less than the second's own height.
+        {secondTop - 50, first, 0, 50, true},
+        // The headers touch: the push starts after this.
+        {secondTop - firstHeight, first, 0, firstHeight, true},
         // The second header is 10 below the top: it pushes the first up by 30.
         {secondTop - 10, first, -30, 10, true},
+        {secondTop - 1, first, 1 - firstHeight, 1, true},
         {secondTop, second, 0, 0, true},
         {secondTop + 700, second, 0, 0, true},
     };
@@ -104,15 +116,30 @@
 TEST_F(LazyRowListSectionsTest, AnswersNoRowOverAHeaderAndScrollsRowsClearOfThePinnedOne)
 {
     EXPECT_EQ(list.rowAt(10), -1) << "the first header";
-    EXPECT_EQ(list.rowAt(headerHeight + 5), 0);
+    EXPECT_EQ(list.rowAt(firstHeight + 5), 0);
     list.setScrollOffset(800);
     EXPECT_EQ(list.rowAt(10), -1) << "the pinned header covers the rows under it";
-    EXPECT_EQ(list.rowAt(headerHeight + 5), (800 + headerHeight + 5 - headerHeight) / rowHeight);
+    EXPECT_EQ(list.rowAt(firstHeight + 5), (800 + firstHeight + 5 - firstHeight) / rowHeight);
 
-    // Asking for a row that is under the pinned header scrolls it out from under the header.
+    // The second header further down the view: no row over its whole height, rows right above and below.
+    list.setScrollOffset(secondTop - 300);
+    EXPECT_EQ(list.rowAt(299), 29);
+    EXPECT_EQ(list.rowAt(300), -1);
+    EXPECT_EQ(list.rowAt(300 + secondHeight - 1), -1);
+    EXPECT_EQ(list.rowAt(300 + secondHeight), 30);
+
+    // Once pinned, the second header covers the rows by its own height.
+    list.setScrollOffset(secondTop + 700);
+    EXPECT_EQ(list.rowAt(secondHeight - 1), -1);
+    EXPECT_EQ(list.rowAt(secondHeight), 30 + 700 / rowHeight);
+
+    // Asking for a row above the view or under the pinned header scrolls it clear of its section's header.
+    list.setScrollOffset(800);
+    list.scrollToRow(2);
+    EXPECT_EQ(list.scrollOffset(), list.rowTop(2) - firstHeight);
     list.scrollToRow(40);
     list.scrollToRow(31);
-    EXPECT_EQ(list.scrollOffset(), list.rowTop(31) - headerHeight);
+    EXPECT_EQ(list.scrollOffset(), list.rowTop(31) - secondHeight);
 
     // Plain rows again: the headers go away.
     list.setRowIds(ids(1, 5));
@@ -129,8 +156,41 @@
     EXPECT_EQ(list.rowCount(), 3);
     EXPECT_EQ(second->y(), 0);
     list.setSections({{first, {}}, {second, ids(101, 2)}});
-    EXPECT_EQ(second->y(), headerHeight);
-    EXPECT_EQ(list.rowTop(0), 2 * headerHeight);
+    EXPECT_EQ(second->y(), firstHeight);
+    EXPECT_EQ(list.rowTop(0), firstHeight + secondHeight);
+
+    // With no rows to scroll through, the next header pushes the empty section's header out at once.
+    list.setSections({{first, {}}, {second, ids(101, 30)}});
+    list.setScrollOffset(10);
+    EXPECT_EQ(list.pinnedHeader(), first);
+    EXPECT_EQ(first->y(), -10);
+    EXPECT_EQ(second->y(), firstHeight - 10);
+    list.setScrollOffset(firstHeight);
+    EXPECT_EQ(list.pinnedHeader(), second);
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_EQ(second->y(), 0);
+}
+
+TEST_F(LazyRowListSectionsTest, AShorterHeaderPushesATallerOneOut)
+{
+    // The sections the other way round: the taller header comes first.
+    list.setSections({{second, ids(101, 30)}, {first, ids(1, 30)}});
+    constexpr int shorterTop = secondHeight + 30 * rowHeight;
+    EXPECT_EQ(list.rowTop(0), secondHeight);
+    EXPECT_EQ(list.rowTop(30), shorterTop + firstHeight);
+
+    // 50 below the top the shorter header already pushes, by what the taller one lacks in room.
+    list.setScrollOffset(shorterTop - 50);
+    EXPECT_EQ(list.pinnedHeader(), second);
+    EXPECT_EQ(second->y(), 50 - secondHeight);
+    EXPECT_EQ(first->y(), 50);
+
+    list.setScrollOffset(shorterTop);
+    EXPECT_EQ(list.pinnedHeader(), first);
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_EQ(first->y(), 0);
+    EXPECT_EQ(list.rowAt(firstHeight - 1), -1);
+    EXPECT_EQ(list.rowAt(firstHeight), 30);
 }
 
 } // namespace
